When encoder setup or an encoding step fails in the libavcodec streaming tests, the assertion says only that a value was false. The result code and its description are lost, and so is which call refused which picture. An output sample without a time is read as though it had one. These failures should state their cause, so a broken encoder can be diagnosed from the test output.

The Encoder fixture talks to the transform through calls that return WinResult. Its constructor wraps four of them in EXPECT_TRUE, and GoogleTest treats a std::expected there as a plain bool. A refusal therefore prints the expression and "Actual: false", although the WinError inside holds a code and often libav's own description. encode has the same problem one level up. It returns the WinError from either process_input or process_output, so even a caller that looked at the error could not tell which of the two calls it came from.

There is also a real hole at the end of the loop. encode dereferences the result of get_sample_time without checking it. If the transform delivers an output without setting a time, the sample probably answers with an error, and dereferencing an expected that holds an error is undefined behaviour. The test could then record a meaningless time or crash, when it should say that the time is missing.

I want a small helper that turns a WinResult into a testing::AssertionResult. On failure it carries the text from windows_error_text and error_message, which platform/hresult.h already declares. That gives the description when there is one, the system's text otherwise, and the code in hexadecimal. In the constructor the helper is enough by itself, because EXPECT_TRUE already prints the expression that failed. For encode I prefer to return the AssertionResult directly, with the failing call and the picture's time appended. The alternative is to keep WinResult and wrap each call to encode in the helper, but that repeats the wrapping at each assertion and still does not say which inner call failed. AssertionResult works in ASSERT_TRUE and accepts a further streamed message. It has no error() member, so I still have to check that no test reads the error from encode; they probably only assert on it.

Take encode(333'333) when process_input answers 0xC00D6D60. Today the assertion shows only false. With the change, the message contains the failure's text, then (0xC00D6D60), then "from process_input of the picture at 333333". If an output arrives without a time, encode now fails with the error of get_sample_time and adds nothing to output_times, where today it pushes whatever the dereference yields. When every call succeeds and process_output finally answers kMfTransformNeedMoreInput, encode still reports success and output_times holds the same values as before.

kMfTransformNeedMoreInput has to remain the normal way out of the loop, so its check stays ahead of the general failure check. The constructor keeps EXPECT_TRUE, because GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. No separate test is needed for the helper. The existing tests run its success path whenever they build an Encoder, and the conditions they check stay as strict as they are, with one more failure detected.

@@ -40,6 +40,14 @@
     return sample;
 }
 
+// Whether a call succeeded; a failure carries its text and code into the
+// message of the assertion.
+template <typename T>
+::testing::AssertionResult succeeded(const WinResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << windows_error_text(result.error().code, error_message(result.error()));
+}
+
 // libx264 as a synchronous transform; `bitrate_while_open` false makes it an
 // encoder that reads its rate control only when it opens.
 struct Encoder {
@@ -52,23 +60,28 @@
         transform = make_transform(avcodec_find_encoder_by_name("libx264"), false, nullptr,
                                    {bitrate_while_open, [this](const std::string& what) { seen.push_back(what); }});
         codec = *transform->query_codec_api();
-        EXPECT_TRUE(codec->set_value(CodecProperty::AVLowLatencyMode, Variant::boolean(true)));
-        EXPECT_TRUE(codec->set_value(CodecProperty::AVEncCommonMeanBitRate, Variant::ui4(500'000)));
-        EXPECT_TRUE(transform->set_output_type(0, video_type(MFVideoFormat_H264), 0));
-        EXPECT_TRUE(transform->set_input_type(0, video_type(MFVideoFormat_IYUV), 0));
+        EXPECT_TRUE(succeeded(codec->set_value(CodecProperty::AVLowLatencyMode, Variant::boolean(true))));
+        EXPECT_TRUE(succeeded(codec->set_value(CodecProperty::AVEncCommonMeanBitRate, Variant::ui4(500'000))));
+        EXPECT_TRUE(succeeded(transform->set_output_type(0, video_type(MFVideoFormat_H264), 0)));
+        EXPECT_TRUE(succeeded(transform->set_input_type(0, video_type(MFVideoFormat_IYUV), 0)));
     }
 
-    // Gives one picture and takes every output there is.
-    WinResult<void> encode(int64_t time) {
-        if (auto given = transform->process_input(0, picture(time), 0); !given) return given;
+    // Gives one picture and takes every output there is; a failure names the
+    // call that failed and the time of the picture.
+    ::testing::AssertionResult encode(int64_t time) {
+        if (auto given = transform->process_input(0, picture(time), 0); !given) {
+            return succeeded(given) << " from process_input of the picture at " << time;
+        }
         for (;;) {
             OutputDataBuffer out{0, std::make_shared<MemorySample>(), 0, nullptr};
             (void)out.pSample->add_buffer(std::make_shared<MemoryBuffer>(kWidth * kHeight * 4));
             uint32_t status = 0;
             auto taken = transform->process_output(0, out, status);
-            if (!taken && taken.error().code == hr::kMfTransformNeedMoreInput) return {};
-            if (!taken) return taken;
-            output_times.push_back(*out.pSample->get_sample_time());
+            if (!taken && taken.error().code == hr::kMfTransformNeedMoreInput) return ::testing::AssertionSuccess();
+            if (!taken) return succeeded(taken) << " from process_output after the picture at " << time;
+            auto stamped = out.pSample->get_sample_time();
+            if (!stamped) return succeeded(stamped) << " from get_sample_time after the picture at " << time;
+            output_times.push_back(*stamped);
         }
     }
 };
